The search for converted texture counterparts always runs with a pool of ten workers, even when SCANFLOW_THREADS is set. Let that variable size this search too, within a sensible upper limit, so slow shares and small machines can be tuned. Without a usable value, ten must remain.

The counterpart search passes the literal 10 to find_tx_counterparts_parallel as its worker count. SCANFLOW_THREADS is already the program's setting for threads that do independent file-system work, and looking for converted copies of textures is that kind of work. Someone who sets it to 2 on a small submission machine, or to 32 because a network share answers slowly, still gets a pool limit of ten here. Nothing at the call consults the variable.

I want a small helper, tx_search_workers, that reads the variable and supplies the worker count. The program also has configured_threads, but that falls back to the machine's number of threads when the variable is unset. Using it would change the pool size for everyone who has set nothing, so I keep ten as the fallback in the helper. A new variable just for this search would give users two settings for the same sort of work, so I reuse the existing name.

The value has to parse completely as a decimal number of at least 1. An empty text, "0", "-3" and "8x" therefore all give ten, because a mistyped tuning value is no reason to fail an analysis. Values above 64 are held to 64, which also covers numbers too large for a long, since strtol saturates at its maximum. That keeps the conversion to int safe and stops a typing slip from asking for thousands of threads. With SCANFLOW_THREADS=4 the present call passes 10 and the new one passes 4; with SCANFLOW_THREADS=500 it passes 64 instead of 10.

The search returns its results in the order of the paths, whatever the number of workers, so to_upload and guarded should not depend on the setting. The copying of prefixes in and out under the mutex needs no change either. A test should run the same scene with the variable unset, set to 1 and set to a malformed text, and expect identical upload records each time.

@@ -40,6 +40,19 @@
     for (const auto& item : items)
         if (seen.insert(item).second) out.push_back(item);
     return out;
+}
+
+// The most threads the counterpart search may use: SCANFLOW_THREADS when it is a whole number of
+// at least 1, held to 64. Unset or any other text gives 10.
+int tx_search_workers() {
+    constexpr int kDefault = 10;
+    constexpr long kMost = 64;
+    const char* text = std::getenv("SCANFLOW_THREADS");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1) return kDefault;
+    return static_cast<int>(std::min(wanted, kMost));
 }
 
 // Trims any mix of ' and " from both ends. For example, "'a.exr'" becomes a.exr, and a text made
@@ -244,7 +257,9 @@
             std::lock_guard lock(s.protect_path_mutex);
             prefixes = s.protect_path;
         }
-        auto [to_upload, guarded] = find_tx_counterparts_parallel(candidates, hh, prefixes, 10);
+        // The results come in the order of the candidates, whatever the number of workers.
+        auto [to_upload, guarded] =
+            find_tx_counterparts_parallel(candidates, hh, prefixes, tx_search_workers());
         {
             std::lock_guard lock(s.protect_path_mutex);
             s.protect_path = prefixes;
